When a login to the onboard computer fails or the session expires, the media page shows only a line of text. The operator cannot start another login from the page: the board has to be chosen again or the account given again. For a board that was simply still booting, that is an awkward detour.

While a board is selected, the page should offer a "Try again" button beneath either message that logs in to that board again. If the account was refused, the button's tooltip should say so. The button should disappear with any other status and with the explorer. The status texts stay as they are.

The page reports two situations that end a login or a session. The loginFailed handler resets m_connecting, clears the content and shows "Login failed: %1" with the client's message. The sessionExpired handler does the same and shows "Session expired". Both stop there, so the operator reads a line of text and the page has no control to act on it.

The means to recover already exist. When applyBoard gets the address that the client already holds, it calls m_client->reconnect(), and the comment there names a failed login and an expired session as the reasons. The declaration of reconnect says that whoever shows a failed or abandoned login lets the operator retry. The page is what shows it, yet it leaves the retry to the host, which has to call a setter again. The missing piece is therefore a control on the page and not new login logic.

I add a QPushButton under the label, hidden from the start, and connect its clicked signal to setBoardAddress(m_boardAddress). Choosing the board again is already the way back into a login, so the button does exactly that. Calling m_client->reconnect() directly from the button would be shorter, but it would bypass the check for a missing client, the check for a missing account and the switch to "Connecting..." that the setter path provides. One path for both causes is easier to keep correct.

That call passes the member by reference to a function that assigns the parameter to the same member. Self-assignment of a QString is harmless, and the remaining code in setBoardAddress still sees the same address. It does look odd to someone reading the setter alone, so a short comment there says that the argument may be the member itself.

The class declaration stays as it is, so the page has no new member for the button. Instead, the button is a direct child of the page with a fixed object name, and a small file-local function finds it with findChild. I limit the search to direct children, so that a button inside the media explorer can never be picked up by mistake. The lookup runs only when the status changes, so its cost does not matter.

That function, setRetry, takes an enum with three values: hidden, offered, and offered after a refusal. The third exists because loginFailed carries a second argument, refused, which the present handler ignores. If the account was refused, another attempt sends the same account, and the operator should know that before clicking. A login that timed out in the client is not counted as refused, so it gets the neutral tooltip. I put the difference in the tooltip because the text of the label is what the host and the tests read, and it should stay exactly as it is.

Take a login that fails with the message "No answer" and refused set to false, while a board is selected. Under the present lines the label reads "Login failed: No answer" and nothing else appears. Under the new lines the label reads the same, and beneath it stands "Try again" with the tooltip "Log in to the onboard computer again". With refused set to true and the message "Wrong password", the label reads "Login failed: Wrong password" and the tooltip begins with "The account was refused."

Hiding the button belongs in showStatus, because every status line after the constructor's initial one passes through it. A plain call to showStatus therefore removes the offer, and only the two failure handlers put it back, right after their own call. A click also hides the button at once, since applyBoard shows "Connecting..." before it calls reconnect. A second click cannot land on a visible button while the login is under way. If reconnect were to report a failure before returning, the button would still end up shown, because the handler would run after that status change.

onReady needs its own call, because on success it hides the label without going through showStatus. A login normally passes through "Connecting..." first, so the button is probably hidden by then. Relying on that order would be fragile, though: a ready signal arriving straight after a failure line would leave a "Try again" button above a working explorer. Hiding the button explicitly next to m_label->hide() keeps the two together.

There is one case where the offer would be wrong. If the operator deselects the payload while a login is running, the client may still report a failure afterwards. In that case m_boardAddress is empty and there is no board to log in to. Both handlers therefore check the address before they offer the button. The message itself still appears in that case, as it does today, but without a button that would only lead back to "No device selected".

The layout needs some care. The label is centred in the whole page today, and a button simply added below it would sit far from the text. I give the label and the button equal stretch, align the button to the top of its half, and move the label's text to the bottom of its half while the button is visible. The two then meet near the middle of the page. When the button is hidden, the label goes back to Qt::AlignCenter and has the page to itself.

Those stretch factors affect the explorer as well. In a QVBoxLayout, an item without stretch can be held at its size hint when other items have some, even if those items are hidden and take no space themselves. Adding the explorer with the same stretch factor avoids that question: the label and the button are both hidden by the time onReady returns, so the explorer is the only item left to receive the height.

I also considered retrying automatically after a delay. That would suit a board that is still booting, but it would send a refused account again and again, and the failure line would vanish while someone is reading it. A button leaves the decision to the operator and sends nothing by itself.

A test should select a board and have the login fail, then check that the label text is unchanged, that the button is not hidden, and that clicking it starts a login to the same address and hides the button. Further cases are a refusal, which changes only the tooltip, an expired session, and a failure that arrives after a deselection, which must leave the button hidden. Once the client says ready, the button must be hidden and the explorer shown. Since a page in a test may not be on screen, isHidden is a safer check than isVisible.

@@ -3,7 +3,8 @@
  * client reports by signals. The address and the account may come in either order: both setters
  * keep what they are given, and applyBoard runs once there is enough to act on. It starts a login
  * unless the board is already shown or being logged in to. The explorer is built in onReady and
- * taken down by clearContent.
+ * taken down by clearContent. After a failed login or an expired session a button under the status
+ * line lets the operator log in to the selected board again; showStatus and onReady hide it.
  */
 #include "mediapagewidget.h"
 
@@ -11,7 +12,46 @@
 #include <administration/widgets/systemcontrolwidgets.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The retry button is a direct child of the page and is found there by this name.
+const QLatin1String retryButtonName("mediaPageRetryButton");
+
+// Whether the page lets the operator start the login again.
+enum class Retry {
+    Hidden,
+    Offered,
+    // The account was turned down: another try sends the same one.
+    OfferedAfterRefusal
+};
+
+QString retryHint(Retry retry)
+{
+    switch (retry) {
+    case Retry::Hidden:
+        break;
+    case Retry::Offered:
+        return MediaPageWidget::tr("Log in to the onboard computer again");
+    case Retry::OfferedAfterRefusal:
+        return MediaPageWidget::tr("The account was refused. Trying again sends the same account.");
+    }
+    return QString();
+}
+
+// Shows the button right under the status line, or hides it and centres the line in the page.
+void setRetry(QWidget *page, QLabel *label, Retry retry)
+{
+    auto *button = page->findChild<QPushButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
+    const bool shown = retry != Retry::Hidden;
+    label->setAlignment(shown ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter));
+    button->setToolTip(retryHint(retry));
+    button->setVisible(shown);
+}
+
+} // namespace
 
 MediaPageWidget::MediaPageWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +64,13 @@
     // The login failure quotes the onboard computer's answer.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    m_layout->addWidget(m_label);
+    // The line and the button get half of the page each and meet in the middle; a hidden button
+    // leaves the whole page to the line.
+    m_layout->addWidget(m_label, 1);
+    auto *retryButton = new QPushButton(tr("Try again"), this);
+    retryButton->setObjectName(retryButtonName);
+    retryButton->hide();
+    m_layout->addWidget(retryButton, 1, Qt::AlignHCenter | Qt::AlignTop);
     m_client->setLoginTimeout(loginTimeoutMs);
 
     connect(m_client, &SystemControlClient::aboutToReload, this, [this] {
@@ -35,15 +81,25 @@
         showStatus(tr("Connecting..."));
     });
     connect(m_client, &SystemControlClient::ready, this, &MediaPageWidget::onReady);
-    connect(m_client, &SystemControlClient::loginFailed, this, [this](const QString &message) {
+    connect(m_client, &SystemControlClient::loginFailed, this, [this](const QString &message, bool refused) {
         m_connecting = false;
         clearContent();
         showStatus(tr("Login failed: %1").arg(message));
+        // A login that was under way at a deselection can still fail; then there is no board to
+        // try again.
+        if (!m_boardAddress.isEmpty())
+            setRetry(this, m_label, refused ? Retry::OfferedAfterRefusal : Retry::Offered);
     });
     connect(m_client, &SystemControlClient::sessionExpired, this, [this] {
         m_connecting = false;
         clearContent();
         showStatus(tr("Session expired"));
+        if (!m_boardAddress.isEmpty())
+            setRetry(this, m_label, Retry::Offered);
+    });
+    // Trying again is the same as choosing the selected board once more.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        setBoardAddress(m_boardAddress);
     });
 }
 
@@ -75,6 +131,7 @@
 {
     if (!m_client)
         return;
+    // The retry button passes the member itself, which this leaves as it is.
     m_boardAddress = address;
     // An empty address goes on even without an account, so that a deselection resets the page.
     if (!address.isEmpty() && !m_hasCredentials) {
@@ -96,7 +153,8 @@
     showStatus(tr("Connecting..."));
     if (address == m_client->currentBoardIp()) {
         // The same board after a failed login, an expired session or a
-        // deselection: the client would not try again by itself.
+        // deselection, chosen again or retried with the button: the client
+        // would not try again by itself.
         m_client->reconnect();
         return;
     }
@@ -114,7 +172,10 @@
         return;
     }
     m_content = explorer;
-    m_layout->addWidget(explorer);
+    // The same stretch as the line and the button have: without it, theirs could keep the explorer
+    // at its size hint.
+    m_layout->addWidget(explorer, 1);
+    setRetry(this, m_label, Retry::Hidden);
     m_label->hide();
 }
 
@@ -134,6 +195,8 @@
 
 void MediaPageWidget::showStatus(const QString &text)
 {
+    // Only a failed login and an expired session offer another try, and they do so after this call.
+    setRetry(this, m_label, Retry::Hidden);
     m_label->setText(text);
     m_label->show();
 }
